The colour box tests reach the "Custom..." entry through the real open list only once, starting from Black and with the colour dialog cancelled. Accepting a colour is checked only for a pick that the test emits itself, and the cancelling test passes even if no dialog appears. Please cover accepting and cancelling from the open list, both from a named entry and with "Custom..." already selected, including which colour the dialog opens on. Also cover a fresh box's first dialog and what later dialogs open on, because this is how users choose their own colour.

The parameterised test for reaching "Custom..." has one row that goes through the real open list. It shows the popup, highlights the entry in the view and sends Return. Its dialog script always returns `QDialog::Rejected`, so that route is only ever tested with a cancelled dialog, and its checks are that `Selected()` is still `clBlack` and that `changes` is 0.

Accepting is tested elsewhere, but through `pick`, which emits `activated` by hand. That is a fair stand-in for a user choice, yet it leaves out the popup, the view and the key handling that produce the signal in real use. `TColorBox` documents that accepting makes the chosen colour both the entry's colour and the selection, and then runs `OnChange`. I want that promise checked along the route a user takes.

The cancelling test has a gap of its own. Its script changes the colour and rejects the dialog, and then the test checks that the selection, index, custom colour and change count are as before. If the box dropped the pick and never opened a dialog, the same checks would hold. Counting the dialogs and expecting exactly one closes that gap, and it takes nothing away from the checks that are there.

A further case is picking "Custom..." while it is already the selected entry. This is how a user replaces one custom colour with another. The current index does not move there, so code that reacted only to index changes would do nothing. The header says that picking the entry from the open list opens the dialog, with no exception for this state, so both answers deserve a row.

The simplest way in is to extend the table the test already has. A row gets two more values: the colour selected beforehand and the result code that closes the dialog. If these default to `clBlack` and `QDialog::Rejected`, the rows for the arrow key, Home and the wheel keep their present text and setup, and so does the existing open-list row. The alternative, a separate test for each combination, would repeat the setup and the popup handling three more times.

The starting colour must not disturb the stepping rows. They rely on Black being at index 1, so that one step up lands on index 0, and the default keeps that true. Only new open-list rows start from 0x00123456. The setup already stores that value as the custom colour, so selecting it a second time leaves "Custom..." selected with the same colour.

Opening the list, highlighting an entry and pressing Return is now needed in more than one test, so it belongs in the fixture next to `pick`. I keep `pick` as it is, because the two tests around the colour dialog use it and still cover the signal on its own. The new helper takes the index as a parameter, like `pick`, and otherwise performs the same calls in the same order as the present switch case.

The scripts need the same treatment. One test records the opening colour and accepts, another sets a colour and rejects, and the table test only counts. A single fixture helper can count the dialog, record `currentColor()`, set a choice and return the requested code. Always setting a choice makes the cancelled rows stricter: a colour that has been changed in the dialog must not reach the box, whereas today's table script leaves the dialog's colour alone.

The count and the recorded colour then become fixture members, so the local variables `openedOn` and `dialogs` have to go, or they would hide those members. GoogleTest builds a new fixture object for every test, which means the count starts at 0 each time. `openedOn` starts as an invalid `QColor`, so comparing it with black fails if no dialog has opened.

Take the accepted pick from Black as an example. The box stores 0x00123456, selects `clBlack` and then takes Return on "Custom..." in the open list. Under the present lines the script rejects, so the outcome is `clBlack` with 0 changes. In the new row the dialog must open on `QColor(0x56, 0x34, 0x12)`, since the low byte of a `TColor` is red. The user chooses `QColor(10, 20, 30)` and accepts. The box must then report `rgbColor(10, 20, 30)`, which is 0x001E140A, as both the selection and the custom colour, at `kCustomIndex`, with `changes` at 1.

For the cancelled pick with "Custom..." already selected, the same dialog opens on the same colour and the same choice is made in it, but the result code is `QDialog::Rejected`. `Selected()` and `customColor()` must both still be 0x00123456, and `changes` must be 0. In the existing row, which starts from Black, `Selected()` must be `clBlack`. Comparing with the row's starting colour handles both, and for that row it is the same check as today.

One sequence does not fit a table of single picks: what the dialog opens on over time. The header says that the custom colour is black until one is set, so on a fresh box with Green selected the first dialog must open on `QColor(0, 0, 0)`. After `QColor(10, 20, 30)` is accepted, the second must open on that colour. If the second is rejected after choosing `QColor(40, 50, 60)`, the third must open on `QColor(10, 20, 30)` again. Over the three dialogs, `changes` must be exactly 1.

These expectations rest on the header's description of the box and on what the existing tests already establish for `pick`. The implementation probably handles the signal in `entryPicked`, whichever way it is raised. The repeated pick is the case I consider most worth pinning down, because an early return for an unchanged index would be an easy mistake to make there. I have not run any of this, so the new rows still have to be confirmed by building and running the suite.

The comment at the top of the file tells readers that tests answer a dialog by setting `fake.dialogScript`. That is still how it works underneath, but tests will now go through the fixture helper, so the comment should name it. No new include is needed: the file already uses `QColorDialog`, `QKeyEvent` and `QAbstractItemView`, and `QColor` appears in its present checks. The program itself does not change.

@@ -2,8 +2,8 @@
  * Exercises TColorBox against a fake platform that plays the user in modal dialogs: its 47
  * entries, selection from code, swatch drawing, and when reaching Custom opens the colour dialog.
  * SetUp installs the fake before building the box and counts OnChange calls; TearDown destroys the
- * box before uninstalling the fake. Tests answer a dialog by setting fake.dialogScript, which
- * receives the open dialog and returns its result code.
+ * box before uninstalling the fake. Tests answer the colour dialog with answerDialog, which sets
+ * fake.dialogScript: that receives the open dialog and returns its result code.
  */
 #include "framework/ColorBox.h"
 
@@ -55,9 +55,32 @@
         emit box->activated(index);
     }
 
+    // Picks an entry in the open list itself: highlights it there and presses Return, which
+    // activates it as a user pick.
+    void pickFromOpenList(int index)
+    {
+        box->showPopup();
+        box->view()->setCurrentIndex(box->model()->index(index, 0));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box->view(), &enter);
+    }
+    // Has the user choose a colour in the colour dialog and close it with the given result code.
+    void answerDialog(const QColor& choice, int result)
+    {
+        fake.dialogScript = [this, choice, result](QDialog& dialog) {
+            auto& colors = dynamic_cast<QColorDialog&>(dialog);
+            ++dialogs;
+            openedOn = colors.currentColor();
+            colors.setCurrentColor(choice);
+            return result;
+        };
+    }
+
     FakePlatform fake;
     std::unique_ptr<TColorBox> box;
     int changes = 0;
+    int dialogs = 0;  // colour dialogs answered through answerDialog
+    QColor openedOn;  // the colour the last of them opened on
 };
 
 TEST_F(ColorBoxTest, HoldsCustomThenSixteenStandardThenThirtySystemColours)
@@ -156,13 +179,7 @@
     // while keeping it.
     box->setSelected(0x00123456);
     box->setSelected(clGreen);
-    QColor openedOn;
-    fake.dialogScript = [&](QDialog& dialog) {
-        auto& colors = dynamic_cast<QColorDialog&>(dialog);
-        openedOn = colors.currentColor();
-        colors.setCurrentColor(QColor(10, 20, 30));
-        return int(QDialog::Accepted);
-    };
+    answerDialog(QColor(10, 20, 30), QDialog::Accepted);
     pick(TColorBox::kCustomIndex);
     // The dialog opens on the stored custom colour, whose low byte 0x56 is red, not on the
     // selected Green.
@@ -177,12 +194,10 @@
 {
     box->setSelected(0x00123456);
     box->setSelected(clGreen);
-    fake.dialogScript = [&](QDialog& dialog) {
-        // The choice is changed in the dialog but rejected, so none of it may reach the box.
-        dynamic_cast<QColorDialog&>(dialog).setCurrentColor(QColor(10, 20, 30));
-        return int(QDialog::Rejected);
-    };
+    // The choice is changed in the dialog but rejected, so none of it may reach the box.
+    answerDialog(QColor(10, 20, 30), QDialog::Rejected);
     pick(TColorBox::kCustomIndex);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(box->Selected(), clGreen);
     EXPECT_EQ(box->currentIndex(), 3);
     EXPECT_EQ(box->customColor(), 0x00123456);
@@ -197,6 +212,9 @@
     const char* name;
     Reach how;
     bool opensDialog;
+    // The colour selected before Custom is reached, and the result code of the dialog if one opens.
+    TColor start = clBlack;
+    int answer = QDialog::Rejected;
 };
 
 class ColorBoxReachingCustom : public ColorBoxTest, public ::testing::WithParamInterface<ReachCase> { };
@@ -206,12 +224,8 @@
     // Black sits at index 1, so one step up, Home, or one wheel notch up each reach Custom at
     // index 0.
     box->setSelected(0x00123456);
-    box->setSelected(clBlack);
-    int dialogs = 0;
-    fake.dialogScript = [&](QDialog&) {
-        ++dialogs;
-        return int(QDialog::Rejected);
-    };
+    box->setSelected(GetParam().start);
+    answerDialog(QColor(10, 20, 30), GetParam().answer);
     box->show();
     switch (GetParam().how) {
     case Reach::ArrowUp: pressKey(Qt::Key_Up); break;
@@ -223,22 +237,24 @@
         QCoreApplication::sendEvent(box.get(), &wheel);
         break;
     }
-    case Reach::EnterInOpenList: {
-        box->showPopup();
-        // Highlights Custom in the open list and presses Return there, which activates it as a
-        // user pick.
-        box->view()->setCurrentIndex(box->model()->index(TColorBox::kCustomIndex, 0));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->view(), &enter);
-        break;
-    }
+    case Reach::EnterInOpenList: pickFromOpenList(TColorBox::kCustomIndex); break;
     }
     box->hide();
     EXPECT_EQ(dialogs, GetParam().opensDialog ? 1 : 0);
     if (GetParam().opensDialog) {
-        // Cancelled: the selection stays where it was.
-        EXPECT_EQ(box->Selected(), clBlack);
-        EXPECT_EQ(changes, 0);
+        // The dialog opens on the stored custom colour, whichever entry was selected.
+        EXPECT_EQ(openedOn, QColor(0x56, 0x34, 0x12));
+        if (GetParam().answer == QDialog::Accepted) {
+            EXPECT_EQ(box->currentIndex(), TColorBox::kCustomIndex);
+            EXPECT_EQ(box->Selected(), rgbColor(10, 20, 30));
+            EXPECT_EQ(box->customColor(), rgbColor(10, 20, 30));
+            EXPECT_EQ(changes, 1);
+        } else {
+            // Cancelled: the selection and the custom colour stay as they were.
+            EXPECT_EQ(box->Selected(), GetParam().start);
+            EXPECT_EQ(box->customColor(), 0x00123456);
+            EXPECT_EQ(changes, 0);
+        }
     } else {
         EXPECT_EQ(box->currentIndex(), TColorBox::kCustomIndex);
         // Stepping onto Custom selects the stored custom colour and counts as one change.
@@ -249,8 +265,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ColorBoxReachingCustom, ::testing::Values(
     ReachCase { "ArrowUp", Reach::ArrowUp, false }, ReachCase { "HomeKey", Reach::HomeKey, false },
-    ReachCase { "WheelUp", Reach::WheelUp, false }, ReachCase { "EnterInOpenList", Reach::EnterInOpenList, true }),
+    ReachCase { "WheelUp", Reach::WheelUp, false }, ReachCase { "EnterInOpenList", Reach::EnterInOpenList, true },
+    ReachCase { "EnterInOpenListAccepted", Reach::EnterInOpenList, true, clBlack, QDialog::Accepted },
+    ReachCase { "EnterOnSelectedCustom", Reach::EnterInOpenList, true, 0x00123456 },
+    ReachCase { "EnterOnSelectedCustomAccepted", Reach::EnterInOpenList, true, 0x00123456, QDialog::Accepted }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColorBoxTest, TheDialogOpensOnBlackAtFirstAndThenOnTheLastAcceptedChoice)
+{
+    box->setSelected(clGreen);
+    box->show();
+    // No custom colour has been set yet, so the entry still holds black.
+    answerDialog(QColor(10, 20, 30), QDialog::Accepted);
+    pickFromOpenList(TColorBox::kCustomIndex);
+    EXPECT_EQ(openedOn, QColor(0, 0, 0));
+    // The second dialog opens on the accepted choice; the one rejected there leaves no trace in
+    // the third.
+    answerDialog(QColor(40, 50, 60), QDialog::Rejected);
+    pickFromOpenList(TColorBox::kCustomIndex);
+    EXPECT_EQ(openedOn, QColor(10, 20, 30));
+    pickFromOpenList(TColorBox::kCustomIndex);
+    EXPECT_EQ(openedOn, QColor(10, 20, 30));
+    box->hide();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(changes, 1);
+}
 
 TEST_F(ColorBoxTest, TypingALetterOpensTheList)
 {
